check_parameters stops at the first broken rule. Someone who sets several bad values learns of one, corrects it, tries again and is refused over the next. Make the refusal name the broken limits together in one text, in the order they are checked today and separated by "; ". A set with one broken rule must keep its present message, and a valid set must still give an empty string. Where pull_interval_us is above its own limit, its comparison with longest_pull_interval_us should stay unreported, as it is now.

check_parameters judges four things in sequence: max_message_size, max_reply_size, the three pacing values against MAX_PACING_US, and finally the ordering of pull_interval_us and longest_pull_interval_us. Each failed test returns its message on the spot, so whatever comes after it is never looked at. The rules are mostly independent of one another, yet the text only ever describes the earliest failure. For somebody tuning several values at once, this turns one round of corrections into several.

Take max_message_size at 0 and gather_wait_us at 2000000, with the other fields at their defaults. Today the result is "max_message_size must be from 1 to 536870912 samples, not 0", and nothing hints at the second problem. With the new behaviour the same input gives that sentence followed by "; gather_wait_us must be at most 1000000 microseconds, not 2000000". Both keys are named, so both can be corrected before the next attempt.

The signature can stay as it is. The caller in readferry_impl.cpp applies the map to a candidate and treats any non-empty string as a refusal, so a longer string fits that contract without any change there. Returning a vector of messages would be the more structured choice, but it would alter the declaration and the caller for little gain, since the result is probably only ever shown to a person. I therefore collect the messages in a local string called refusals and return it at the end. If no rule is broken, it is still empty, which keeps the meaning of the final return.

Joining needs a separator only between messages. A small helper in the anonymous namespace, add_refusal, puts "; " in front of a message when something has already been collected, and otherwise appends the message alone. That gives the property I care about most for compatibility: when exactly one rule is broken, the text is identical to the present one. I choose a semicolon because the messages already contain commas, as in "samples, not", so a comma would blur where one ends and the next begins. Writing the separator logic at each of the four places instead would be repetitive and easy to get wrong.

The ordering test needs more care than the rest. At present it runs only once all three pacing values are known to be bounded, because the loop returns otherwise. If I simply let it run after the loop, pull_interval_us at 2000000 with longest_pull_interval_us at 1000 would produce two complaints where there is one today. The second would compare a number that has to be replaced anyway. So the condition now also requires pull_interval_us to be at most MAX_PACING_US, and that input keeps its single message.

No matching guard is needed for longest_pull_interval_us. If pull_interval_us is within the limit and still exceeds longest_pull_interval_us, the latter is necessarily below the limit too. Nor should gather_wait_us hold the ordering test back, since it has no part in that comparison. With gather_wait_us at 2000000, pull_interval_us at 5000 and longest_pull_interval_us at 1000, the present code mentions only gather_wait_us. The new code adds "pull_interval_us (5000) must not exceed longest_pull_interval_us (1000)" after it. A single flag meaning that all pacing values are bounded would have lost this case, which is why I test pull_interval_us directly.

What is accepted and what is refused does not move. The limits and their comparisons are the same, and the additional condition on the ordering test only suppresses a message when the loop has already recorded one for pull_interval_us. The one visible difference is a longer text when several independent rules are broken, and its beginning is still the message returned today. The comments that speak of the first broken rule, of returning at the first value above a second, and of the ordering test waiting for every pacing value become false, so they have to be reworded along with the code.

A test should pin down the exact text for a single broken rule, the joined text and its order for the first example, and the empty string for a default ClientParameters. It should also cover both pacing cases: pull_interval_us above its own limit gives one message, while a bad gather_wait_us beside a wrong ordering gives two. Having two pacing values above the limit at once is worth a check as well, because the loop now carries on past the first.

@@ -2,7 +2,7 @@
  * Copies the recognised keys of a typed metadata map into a ClientParameters and checks the
  * resulting values against the engine's limits. apply_parameters overwrites only the fields whose
  * key is present with the field's exact type. check_parameters then judges whatever the struct
- * holds, defaults included, and returns the first broken rule as text.
+ * holds, defaults included, and returns the broken rules as one text, joined by "; ".
  */
 #include "apps/client_parameters.h"
 
@@ -11,6 +11,15 @@
 namespace apps {
 
 namespace {
+
+// Appends one broken rule to the text of those found before it. The separator only goes between
+// two rules, so a single broken rule reads as its own message.
+void add_refusal(std::string& refusals, const std::string& refusal) {
+    if (!refusals.empty()) {
+        refusals += "; ";
+    }
+    refusals += refusal;
+}
 
 // T is deduced from the target field, so the key must hold exactly that type. Only an extract that
 // succeeds and yields a non-null pointer overwrites the target; otherwise the field keeps its
@@ -50,38 +59,42 @@
 }
 
 std::string check_parameters(const ClientParameters& parameters) {
+    // Collects the message of each broken rule, in the order of the tests below.
+    std::string refusals;
     // Zero is refused as well as anything above 2^29; the default of 256000 passes.
     if (parameters.max_message_size == 0 || parameters.max_message_size > MAX_BLOCK_SAMPLES) {
-        return "max_message_size must be from 1 to " + std::to_string(MAX_BLOCK_SAMPLES) + " samples, not " +
-               std::to_string(parameters.max_message_size);
+        add_refusal(refusals, "max_message_size must be from 1 to " + std::to_string(MAX_BLOCK_SAMPLES) +
+                                  " samples, not " + std::to_string(parameters.max_message_size));
     }
     // Zero means no limit and skips the range test. The upper bound keeps the value within a
     // signed 64-bit integer; for example 524288 is refused and 1048576 is accepted.
     if (parameters.max_reply_size != 0 &&
         (parameters.max_reply_size < MIN_MAX_REPLY_SIZE ||
          parameters.max_reply_size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
-        return "max_reply_size must be 0 (no limit) or from " + std::to_string(MIN_MAX_REPLY_SIZE) + " to " +
-               std::to_string(std::numeric_limits<std::int64_t>::max()) + " bytes, not " +
-               std::to_string(parameters.max_reply_size);
+        add_refusal(refusals, "max_reply_size must be 0 (no limit) or from " + std::to_string(MIN_MAX_REPLY_SIZE) +
+                                  " to " + std::to_string(std::numeric_limits<std::int64_t>::max()) +
+                                  " bytes, not " + std::to_string(parameters.max_reply_size));
     }
-    // The pairs carry each key's name, so the message names the offending key; the first value
-    // above a second returns.
+    // The pairs carry each key's name, so the message names the offending key; each value above
+    // a second gets a message of its own.
     for (const auto& [name, value] : {std::pair<const char*, std::uint32_t>{"gather_wait_us", parameters.gather_wait_us},
                                       {"pull_interval_us", parameters.pull_interval_us},
                                       {"longest_pull_interval_us", parameters.longest_pull_interval_us}}) {
         if (value > MAX_PACING_US) {
-            return std::string(name) + " must be at most " + std::to_string(MAX_PACING_US) + " microseconds, not " +
-                   std::to_string(value);
+            add_refusal(refusals, std::string(name) + " must be at most " + std::to_string(MAX_PACING_US) +
+                                      " microseconds, not " + std::to_string(value));
         }
     }
-    // This ordering test runs only after every pacing value is known to be bounded; the defaults
-    // 50 and 1000 pass.
-    if (parameters.pull_interval_us > parameters.longest_pull_interval_us) {
-        return "pull_interval_us (" + std::to_string(parameters.pull_interval_us) +
-               ") must not exceed longest_pull_interval_us (" + std::to_string(parameters.longest_pull_interval_us) + ")";
+    // The ordering is judged only while pull_interval_us keeps its own limit: a value above that
+    // limit is already named and has to change anyway. The defaults 50 and 1000 pass.
+    if (parameters.pull_interval_us <= MAX_PACING_US &&
+        parameters.pull_interval_us > parameters.longest_pull_interval_us) {
+        add_refusal(refusals, "pull_interval_us (" + std::to_string(parameters.pull_interval_us) +
+                                  ") must not exceed longest_pull_interval_us (" +
+                                  std::to_string(parameters.longest_pull_interval_us) + ")");
     }
     // An empty string means every rule held.
-    return {};
+    return refusals;
 }
 
 }  // namespace apps
